The tests of the skin tab control's scroller repeat the same steps by hand. Both of them build the overflowing strip, both post a click and wait for the position, and each end-state check is paired with a separate pair of bare booleans for the arrows. Those booleans can drift from the state beside them. The fixed pauses in this file are also written as waits for a condition that is never true. Please make these tests state what they do once, and keep the existing checks, wait times and failure picture names.

The two scroller tests open the same way: they call MakeTabs(6, 0, 260), take a reference to tabs.GetScroller() and assert that its m_hWnd is not null. Only the first test explains why six items at 260 pixels produce a scroller, and only its assertion carries a message. Anyone who changes the strip for one test has to remember the other one.

The larger repetition is in the checks that follow. Five times, a test compares spin.GetEndState() with one of the CSpinCtrl constants and also calls ArrowsShow with two booleans. The booleans carry no information of their own. At kEndLower the left arrow is disabled, at kEndUpper the right one is, and at kEndNone both are enabled. Each call site works this out again, and a reader has to look up which boolean is which.

The constants already allow the arrows to be derived. CSpinCtrl declares kEndNone as 0, kEndUpper as 1, kEndLower as 2 and kEndBoth as 3, so they behave as bits. I let ArrowsShow take the end state and compute leftEnabled as the absence of kEndLower and rightEnabled as the absence of kEndUpper. The code that counts the ink colour in each half stays as it is.

Two values show that this is equivalent. For the picture skin_scroller_start, the test passes kEndLower and then ArrowsShow(false, true). With the state alone, 2 & 2 is nonzero, so the left arrow is expected to be disabled, and 2 & 1 is zero, so the right one is expected to be enabled. For skin_scroller_upper, the state 1 gives an enabled left arrow and a disabled right one, which matches today's ArrowsShow(true, false).

On top of that I add ExpectEndState, which takes the state and the picture name. It first compares GetEndState() and then checks the screen, so both checks survive as separate expectations. It matters that the expected value comes from the test and not from the control. If ArrowsShow read spin.GetEndState() itself, a wrong state with matching wrong arrows would pass the screen check.

A shared helper has one cost: a failure now reports a line inside the helper rather than the line in the test. The picture name makes up for that. It differs at each of the five calls, so I append it to the end-state comparison, and the arrow check still ends with shot.SaveForFailure and the same name. A failure can therefore be traced to its step, and the saved files keep the names they have now.

Clicks get the same treatment. A scroller click is written as PostClick(spin.m_hWnd, HalfCentre(false)), where false means the right arrow. I replace the boolean with an Arrow enumeration holding kLeftArrow and kRightArrow, and I fold HalfCentre into ClickArrow because nothing else needs the point once the clicks go through it. The arithmetic is unchanged: in a scroller 40 pixels wide the left arrow is clicked at x = 10 and the right one at x = 30.

Most of these clicks are followed by a wait for GetCurrentPos() to reach a number within 5000 milliseconds. ClickArrowMovesTo does both and returns the result of the wait. I return a bool instead of asserting inside, because a fatal googletest assertion leaves only the function it stands in. The tests keep ASSERT_TRUE at the call, so a lost click still ends the test, and the loop towards the upper limit still reports its step number.

The two clicks on a disabled arrow are different, since success there means that nothing happens. They use ClickArrow followed by a pause. I considered a common check for refused clicks, but the first case looks at GetPos32(), GetCurrentPos() and the first item's rectangle, while the second compares only the current position with upper. Merging them would either lose checks or assert things at the upper limit that the tests do not establish today, so I leave those expectations where they are.

The pause itself is the other awkward idiom. PumpUntil([] { return false; }, 200) reads like a condition that somebody forgot to fill in, and it appears in the selection tests as well, once with 100 milliseconds. PumpFor in the base fixture gives it a name and a comment that explains when a fixed time is justified. Each caller passes the duration it has now, so the pauses are neither shorter nor longer.

The common opening moves into a SetUp of SkinTabScrollerTest. It has to call the base SetUp first, because the host window must exist before MakeTabs creates its child. I wrap both calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself stop the caller. When SetUp fails fatally, googletest skips the test body but still runs TearDown, whose tabs.IsWindow() check probably covers a strip that was never attached.

The scroller becomes a reference member, initialised from tabs.GetScroller(). This is safe before the window exists, because GetScroller returns a reference to an object held inside the tab control, and tabs belongs to the base fixture, which is constructed first. Its m_hWnd changes when the strip is made, and every use reads it through the reference at that moment. The test bodies can go on writing spin as they do today.

One order changes slightly. After the first step to the right, the present test reads the end state, then waits for the first item to move left, then captures the arrows. I place the wait before ExpectEndState, so the end state is read after the items have scrolled. No further click is posted in between, so the state should still be kEndNone, and the arrow capture keeps its place after the scroll.

No new test case is needed, because these are the tests and the control does not change. What must stay pinned down is the full sequence: the start at the lower limit, the refused left click, one step to the right, the return through SetCurSel(0), the climb to the upper limit, the refused right click and the single step back. Each of those stages keeps its expectations, and running both scroller tests and the two selection tests with a pause is the right check for this work.

@@ -109,6 +109,12 @@
         ::PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         ::PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     }
+    // Handles messages for the whole time given. It is meant for checks that something does not
+    // happen: there is no condition to wait for, so an unwanted effect gets this long to show.
+    void PumpFor(DWORD milliseconds)
+    {
+        PumpUntil([] { return false; }, milliseconds);
+    }
     // Repaints the window and captures it until the check holds.
     bool ShowsSo(HWND hwnd, CWindowCapture& shot, const std::function<bool()>& check)
     {
@@ -129,7 +135,7 @@
     MakeTabs(4, TCS_MULTILINE, 400);
     ASSERT_EQ(tabs.GetSelectedItem(), 0);
     tabs.SetCurSel(2);
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(host.changing, 0) << "a selection by program asks nobody";
     EXPECT_EQ(tabs.GetCurSel(), 2);
@@ -166,7 +172,7 @@
     ASSERT_TRUE(PumpUntil([&] { return host.changing == 1; }, 5000));
     // Waits on after the question, both for a change that should not come and for the strip to be
     // shown again.
-    PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_EQ(host.changes, 0);
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(tabs.GetStyle() & WS_VISIBLE) << "the refused change left the strip hidden";
@@ -284,14 +290,33 @@
 
 class SkinTabScrollerTest : public SkinTabTest {
 protected:
-    // Captures the scroller until the halves show the expected arrows:
-    // an enabled arrow is drawn in the button-text colour, a disabled one
-    // has none of it.
-    bool ArrowsShow(bool leftEnabled, bool rightEnabled)
-    {
-        // The window is looked up on each call, and the caller must have made a strip that has a
-        // scroller.
-        CSpinCtrl& spin = tabs.GetScroller();
+    enum Arrow { kLeftArrow, kRightArrow };
+
+    // Each test starts from a strip that has a scroller. When an assertion fails here, the test's
+    // own body does not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SkinTabTest::SetUp());
+        // Without TCS_MULTILINE the items stay on one row, and six of them do not fit into 260
+        // pixels, so the system control creates its scroller.
+        ASSERT_NO_FATAL_FAILURE(MakeTabs(6, 0, 260));
+        ASSERT_NE(spin.m_hWnd, nullptr) << "a single row whose items do not fit has a scroller";
+    }
+    // Checks the limit the scroller reports and the arrows it paints for it. The picture's name
+    // also tells which step of the test failed.
+    void ExpectEndState(int endState, const char* picture)
+    {
+        EXPECT_EQ(spin.GetEndState(), endState) << picture;
+        EXPECT_TRUE(ArrowsShow(endState)) << shot.SaveForFailure(picture);
+    }
+    // Captures the scroller until the halves show the arrows that belong
+    // to the end state: an enabled arrow is drawn in the button-text
+    // colour, a disabled one has none of it.
+    bool ArrowsShow(int endState)
+    {
+        // The end states are bits, and each limit disables the arrow that leads past it.
+        const bool leftEnabled = (endState & CSpinCtrl::kEndLower) == 0;
+        const bool rightEnabled = (endState & CSpinCtrl::kEndUpper) == 0;
         const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF;
         return ShowsSo(spin.m_hWnd, shot, [&] {
             const int w = shot.Width();
@@ -303,14 +328,27 @@
             return left == leftEnabled && right == rightEnabled;
         });
     }
-    CPoint HalfCentre(bool left)
+    // Only posts the click; the caller decides what to wait for.
+    void ClickArrow(Arrow arrow)
     {
         CRect client;
-        tabs.GetScroller().GetClientRect(&client);
+        spin.GetClientRect(&client);
         // The middle of one half: in a scroller 40 pixels wide the left arrow is clicked at x = 10
         // and the right one at x = 30.
-        return CPoint(left ? client.Width() / 4 : client.Width() * 3 / 4, client.Height() / 2);
-    }
+        const int x = arrow == kLeftArrow ? client.Width() / 4 : client.Width() * 3 / 4;
+        PostClick(spin.m_hWnd, CPoint(x, client.Height() / 2));
+    }
+    // Clicks an arrow and waits until the scroller stands at the position. The result is returned
+    // rather than asserted here, because a fatal assertion would leave only this function.
+    bool ClickArrowMovesTo(Arrow arrow, int position)
+    {
+        ClickArrow(arrow);
+        return PumpUntil([&] { return spin.GetCurrentPos() == position; }, 5000);
+    }
+
+    // The scroller object lives inside the tab control, so the reference is good even before
+    // SetUp has given it a window.
+    CSpinCtrl& spin = tabs.GetScroller();
     // A member rather than a local, so that the failure message can save the last picture after
     // ArrowsShow has returned.
     CWindowCapture shot;
@@ -318,35 +356,27 @@
 
 TEST_F(SkinTabScrollerTest, ManyItemsGetThePaintedScrollerWithItsLeftArrowDisabled)
 {
-    // Without TCS_MULTILINE the items stay on one row, and six of them do not fit into 260 pixels,
-    // so the system control creates its scroller.
-    MakeTabs(6, 0, 260);
-    CSpinCtrl& spin = tabs.GetScroller();
-    ASSERT_NE(spin.m_hWnd, nullptr) << "a single row whose items do not fit has a scroller";
     EXPECT_FALSE(tabs.GetScrollerRect().IsRectEmpty());
     EXPECT_FALSE(spin.IsVertical());
     EXPECT_EQ(spin.GetLower(), 0);
     EXPECT_GT(spin.GetUpper(), 0);
     EXPECT_EQ(spin.GetCurrentPos(), 0);
-    EXPECT_EQ(spin.GetEndState(), CSpinCtrl::kEndLower);
-    EXPECT_TRUE(ArrowsShow(false, true)) << shot.SaveForFailure("skin_scroller_start");
+    ExpectEndState(CSpinCtrl::kEndLower, "skin_scroller_start");
 
     // A click on the disabled left arrow is refused: nothing scrolls.
     const CRect firstBefore = ItemRect(0);
-    PostClick(spin.m_hWnd, HalfCentre(true));
-    PumpUntil([] { return false; }, 200);
+    ClickArrow(kLeftArrow);
+    PumpFor(200);
     EXPECT_EQ(spin.GetPos32(), 0);
     EXPECT_EQ(spin.GetCurrentPos(), 0);
     EXPECT_EQ(ItemRect(0), firstBefore);
 
     // The right arrow scrolls one item and enables the left arrow.
-    PostClick(spin.m_hWnd, HalfCentre(false));
     // The position counts items, not pixels: one click takes it from 0 to 1. Being off the lower
     // end, and not yet at the upper one, enables both arrows.
-    ASSERT_TRUE(PumpUntil([&] { return spin.GetCurrentPos() == 1; }, 5000));
-    EXPECT_EQ(spin.GetEndState(), CSpinCtrl::kEndNone);
+    ASSERT_TRUE(ClickArrowMovesTo(kRightArrow, 1));
     EXPECT_TRUE(PumpUntil([&] { return ItemRect(0).left < firstBefore.left; }, 5000)) << "the items scrolled";
-    EXPECT_TRUE(ArrowsShow(true, true)) << shot.SaveForFailure("skin_scroller_moved");
+    ExpectEndState(CSpinCtrl::kEndNone, "skin_scroller_moved");
 
     // Selecting the first item brings the strip back to its start and the
     // scroller follows it.
@@ -355,34 +385,25 @@
     // sends its notice. The count of 1 also shows that none of the scroller clicks sent one.
     EXPECT_EQ(host.changes, 1);
     EXPECT_EQ(spin.GetCurrentPos(), 0);
-    EXPECT_EQ(spin.GetEndState(), CSpinCtrl::kEndLower);
-    EXPECT_TRUE(ArrowsShow(false, true)) << shot.SaveForFailure("skin_scroller_back");
+    ExpectEndState(CSpinCtrl::kEndLower, "skin_scroller_back");
 }
 
 TEST_F(SkinTabScrollerTest, AtTheUpperLimitTheRightArrowIsDisabledUntilOneStepBack)
 {
-    MakeTabs(6, 0, 260);
-    CSpinCtrl& spin = tabs.GetScroller();
-    ASSERT_NE(spin.m_hWnd, nullptr);
     const int upper = spin.GetUpper();
     // Each click waits for its step before the next one is posted, so a lost click is reported
     // with its number.
-    for (int step = 1; step <= upper; ++step) {
-        PostClick(spin.m_hWnd, HalfCentre(false));
-        ASSERT_TRUE(PumpUntil([&] { return spin.GetCurrentPos() == step; }, 5000)) << "step " << step;
-    }
-    EXPECT_EQ(spin.GetEndState(), CSpinCtrl::kEndUpper);
-    EXPECT_TRUE(ArrowsShow(true, false)) << shot.SaveForFailure("skin_scroller_upper");
-    PostClick(spin.m_hWnd, HalfCentre(false));
-    PumpUntil([] { return false; }, 200);
+    for (int step = 1; step <= upper; ++step)
+        ASSERT_TRUE(ClickArrowMovesTo(kRightArrow, step)) << "step " << step;
+    ExpectEndState(CSpinCtrl::kEndUpper, "skin_scroller_upper");
+    ClickArrow(kRightArrow);
+    PumpFor(200);
     EXPECT_EQ(spin.GetCurrentPos(), upper) << "no step past the upper limit";
 
     // The step back must land between the ends for the state to be kEndNone. That needs an upper
     // limit of at least 2; with 1 it would land on the lower end.
-    PostClick(spin.m_hWnd, HalfCentre(true));
-    ASSERT_TRUE(PumpUntil([&] { return spin.GetCurrentPos() == upper - 1; }, 5000));
-    EXPECT_EQ(spin.GetEndState(), CSpinCtrl::kEndNone);
-    EXPECT_TRUE(ArrowsShow(true, true)) << shot.SaveForFailure("skin_scroller_back_one");
+    ASSERT_TRUE(ClickArrowMovesTo(kLeftArrow, upper - 1));
+    ExpectEndState(CSpinCtrl::kEndNone, "skin_scroller_back_one");
 }
 
 TEST_F(SkinTabTest, AFewItemsOnOneRowHaveNoScroller)
